SecondsToTimeText writes long durations with a day count, such as "1d01:00:00", but the time readers treat that text as unreadable. A duration that the program formatted itself therefore turns into 0 or no value when it is read back. The colon form should be readable with a day count in front of full hours, minutes and seconds, with the d in either case.

SecondsToTimeText is documented to produce an optional day count with a "d" in front of the hours, but takeColonParts has no notion of one. It hands everything before the first colon to readWhole and gives up when that part is not a whole number. For "1d01:00:00.000" the first token is "1d01", so the result is std::nullopt. This matters inside the program as well as for typed input: the custom display calls ReformatTimeText on the output of SecondsToTimeText, so a duration with a day count probably appears there as "0.000".

I want the fix in takeColonParts, because both the seconds reader and the millisecond reader probably go through it, and they should agree on what a colon form is. Changing the writer to stop producing days would alter text that people already see. A separate day form next to the hour and minute forms would help only the reader that looks at unit letters. A small helper, takeDays, can cut the count off first, and the existing splitting then works on an ordinary "h:m:rest". The days go into parts.hours at 24 hours each, so ColonParts needs no new member and its users need no change.

With "1d01:00:00.000", takeDays returns 1 and leaves "01:00:00.000". The splitting gives 1 hour and 0 minutes with "00.000" left in the text, and the final hours value is 25. ReformatTimeText should then yield "25:00:00.000" with a full stop as separator, though I still have to check that against a test. A text without a "d", such as "1:02:03.5", gets a day count of 0 and still ends as 1 hour, 2 minutes and "03.5".

I keep the accepted form strict. The day count must be followed by exactly two colons, because "1d05:00" could mean five hours or five minutes; it is rejected today and stays rejected. A bare "2d" has no colon, so it leaves through the early return before takeDays is reached, exactly as now. The count may not exceed 365, because the writer drops whole 365-day years and so has no use for more; this bound also keeps the multiplication by 24 far from overflow. The search for the letter ignores case, since one reader probably upper-cases its text and the other does not. A "d" later in the text, as in "1:2d:3", leaves "1:2" as the day count, which is not whole, so that text remains unreadable.

Tests should pin 90000 seconds for "1d01:00:00" and the matching 90000000 milliseconds, both letter cases, and the round trip through ReformatTimeText. They should also check that "1d05:00" and "366d00:00:00" are unreadable. Callers that compare or display a time read from such text will now see the real duration instead of 0, for example the pit lane cell colour if its text ever carries days. That is the intended difference.

@@ -60,7 +60,29 @@
     return value;
 }
 
+// Cuts the day count off the front of a colon form, as in "1d01:00:00" from SecondsToTimeText; 0 when
+// the text has no D. Nothing when the count is not whole or too large, or when the full "h:m:rest" does
+// not follow.
+std::optional<qint64> takeDays(QString &text)
+{
+    // Only ReadTimeTextSeconds turns its text into upper case, so both cases are looked for.
+    const qsizetype d = text.indexOf(QLatin1Char('D'), 0, Qt::CaseInsensitive);
+    if (d < 0)
+        return 0;
+    // SecondsToTimeText drops whole years and so never writes more days than this.
+    constexpr qint64 maxDays = 365;
+    const std::optional<qint64> days = readWhole(text.left(d));
+    if (!days || *days > maxDays)
+        return std::nullopt;
+    // "1d05:00" could mean hours or minutes, so a day count needs both colons.
+    if (text.count(QLatin1Char(':')) != 2)
+        return std::nullopt;
+    text.remove(0, d + 1);
+    return days;
+}
+
 // Cuts hours and minutes off a colon form: "h:m:rest" or "m:rest". Nothing when a part is not whole.
+// Days in front of the full form are counted into the hours, so "1d01:00:00" has 25 hours.
 struct ColonParts
 {
     qint64 hours = 0;
@@ -74,6 +96,9 @@
     // here as well.
     if (!text.contains(QLatin1Char(':')))
         return parts;
+    const std::optional<qint64> days = takeDays(text);
+    if (!days)
+        return std::nullopt;
     std::optional<qint64> value = readWhole(GetNextToken(colon, text));
     if (!value)
         return std::nullopt;
@@ -88,6 +113,7 @@
             return std::nullopt;
         parts.minutes = *value;
     }
+    parts.hours += *days * 24;
     return parts;
 }
 
